When QLAllocate fails for lack of memory or refuses to resize a block the calling thread does not hold, it can leave an owner record with no blocks under the requested key. A failed call should leave no empty owner record under that key, so that memory and pool counts stay accurate.

QLAllocate has its owner record in hand before it touches the block, and that order is right: a bookkeeping failure must not disturb an old block. The cost shows up afterwards. Three exits return a bare nullptr: the new block cannot be allocated, locate does not find the old block, or the resize fails. If the owner was created for this call, it stays in t->owners with first null. The caller received nothing, so it has little reason to release that key, and the record probably stays until a wider release.

Creating the owner only after the block succeeds would avoid the leftover, but then a failed owner allocation could strike after the old block had already moved. I prefer to keep the order and undo the owner on the way out. The three exits need the same step, so one helper, failAllocation, unlinks and frees the owner if it holds no block and returns null.

The test has to be whether owner->first is null, not merely that the call failed. Suppose kA already holds two blocks and a third allocation under kA fails: the record must stay, and the helper returns without touching it. When a resize under a different key fails, place.owner still holds the old block and is a different record from the empty one, so the old block remains filed where it was. An owner that was already empty before the failing call goes too, which is harmless because a later allocation can create it again. The thread record is left alone, since it is not tied to the key.

Take a thread with nothing under kA that calls QLAllocate(1, p, 64, 0, kA), where p is not one of its blocks. Both now and afterwards the result is null, but today QLPoolCount(1).owners is one higher after the call, and with the helper it is unchanged. A test should pin that down, along with a failed AllocateMemory for a new block and a failure under a key that still has blocks, where QLOwnerBlockCount must not change.

@@ -77,6 +77,18 @@
   o->next = t->owners;
   t->owners = o;
   return o;
+}
+
+// Ends a failed QLAllocate: an owner that holds no block is dropped again. Always null.
+void *failAllocation(ThreadRecord *t, OwnerRecord *owner) {
+  if (owner->first) return nullptr;
+  for (OwnerRecord **l = &t->owners; *l; l = &(*l)->next)
+    if (*l == owner) {
+      *l = owner->next;
+      FreeMemoryInternal(owner);
+      break;
+    }
+  return nullptr;
 }
 
 void freeBlocks(BlockHeader *b) {
@@ -153,7 +165,7 @@
   if (!owner) return nullptr;
   if (!old) {
     auto *h = static_cast<BlockHeader *>(AllocateMemory(nullptr, uint32_t(total), flags));
-    if (!h) return nullptr;
+    if (!h) return failAllocation(t, owner);
     h->next = owner->first;
     owner->first = h;
     return userOf(h);
@@ -162,10 +174,10 @@
   // another thread's block or an unknown pointer is refused, never moved.
   BlockHeader *oldHeader = headerOf(old);
   BlockPlace place = locate(t, oldHeader);
-  if (!place.owner) return nullptr;
+  if (!place.owner) return failAllocation(t, owner);
   BlockHeader *next = oldHeader->next;
   auto *h = static_cast<BlockHeader *>(AllocateMemory(oldHeader, uint32_t(total), flags));
-  if (!h) return nullptr;
+  if (!h) return failAllocation(t, owner);
   h->next = next;
   if (place.owner == owner) {
     *place.link = h;  // keeps its place, moved or not
